When the test PulseAudio daemon is launched but does not answer in time, or its default source cannot be set, VirtualMicrophone throws and leaves the daemon process running. If the constructor failed, nothing stops that process until the test program ends. After a failed restart, running() still reports true. A failed start should leave no daemon behind and running() false, with the same exception reaching the caller.

Once the child exists, start_daemon polls until pactl info succeeds and then makes vsink.monitor the default source. There are three ways to fail in that stretch. If the daemon exits by itself, waitpid reaps it and daemon_pid_ is set to -1 before the throw. The other two failures have no such cleanup: the "pulseaudio did not come up" throw after the 20 second deadline, and an exception from run_checked when set-default-source fails. Both leave with daemon_pid_ still holding the pid of a live process.

In the constructor this is a leak, because C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so the temporary folder goes away while the daemon that uses it keeps running, with no object left to stop it. It then lasts until the test process dies. In restart_daemon the object survives, but it is in a misleading state. Suppose the new daemon has pid 4321, pactl info succeeds and set-default-source fails. Today daemon_pid_ stays 4321 and running() returns true, although the default source was never set. In one place the engine microphone test calls restart_daemon only when running() is false, so there it would carry on with that half-prepared daemon.

I want the cleanup inside start_daemon, around both the polling loop and the set-default-source call, because that covers the constructor and a restart together. Handling it only in the constructor would leave the running() problem after a failed restart. Stopping the daemon just before the timeout throw would miss a failing set-default-source, as well as any exception that run_process itself might raise. A catch-all handler that cleans up and rethrows deals with every exception from this stretch, and the bare rethrow keeps the exception's type and message.

For the cleanup I choose kill_daemon over a polite SIGTERM. A daemon that has not answered by the deadline may well be hung, and there is nothing in it worth shutting down gently. kill_daemon also deals with the socket of a killed daemon, so a later start should find a clean place. With pid 4321 and a failing set-default-source, the daemon is now killed, daemon_pid_ becomes -1, running() returns false, and the caller gets the same exception as before. If the daemon exits early, daemon_pid_ is already -1 when the handler runs, so there is no process left to signal. The timeout message is built from the log before the handler runs, so the daemon's output still reaches the caller. A successful start never enters the handler.

The comment at the top of the file describes daemon_pid_ as the shared state, so the rule for a failed start belongs there too. A test should pin down that after a restart_daemon that throws, running() is false and a second restart can succeed. Provoking that failure is awkward because the path to pactl is fixed, so such a test would probably need a way to make the tool fail on demand.

@@ -5,6 +5,8 @@
  * environment() is built from the stored folders rather than the current variables, so the daemon
  * and the tools started here agree on the socket even after a test changes HOME. daemon_pid_ is
  * the shared state: it is positive while there is a daemon to signal and reap, and -1 otherwise.
+ * A start that throws leaves it at -1 with no daemon behind, as the destructor does not run for a
+ * constructor that failed.
  */
 #include "support/virtual_microphone.h"
 
@@ -104,22 +106,28 @@
     }
     // Ready once a client can talk to it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        int status = 0;
-        // Catches a daemon that ended early. This also reaps it, so the pid is cleared before
-        // throwing.
-        if (waitpid(daemon_pid_, &status, WNOHANG) == daemon_pid_) {
-            daemon_pid_ = -1;
-            throw std::runtime_error("pulseaudio exited at start: " + read_file(log));
+    try {
+        for (;;) {
+            int status = 0;
+            // Catches a daemon that ended early. This also reaps it, so the pid is cleared before
+            // throwing.
+            if (waitpid(daemon_pid_, &status, WNOHANG) == daemon_pid_) {
+                daemon_pid_ = -1;
+                throw std::runtime_error("pulseaudio exited at start: " + read_file(log));
+            }
+            if (run_process({"/usr/bin/pactl", "info"}, environment(), std::chrono::seconds(5)).exit_code == 0) break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("pulseaudio did not come up: " + read_file(log));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (run_process({"/usr/bin/pactl", "info"}, environment(), std::chrono::seconds(5)).exit_code == 0) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("pulseaudio did not come up: " + read_file(log));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Done on each start, as a new daemon does not know the choice made in the one before it.
-    run_checked({"/usr/bin/pactl", "set-default-source", "vsink.monitor"}, environment());
+        // Done on each start, as a new daemon does not know the choice made in the one before it.
+        run_checked({"/usr/bin/pactl", "set-default-source", "vsink.monitor"}, environment());
+    } catch (...) {
+        // A daemon that is up but not usable must not stay behind or count as running.
+        kill_daemon();
+        throw;
+    }
 }
 
 // The daemon is stopped before the members go: env_ then restores the variables, and dir_ removes
